The company session fixture can prepare just one company: the one in Ceg1, with 2024 as its year. Its owner login accepts whatever the company dialog has selected. A switch from one prepared company to another in the same window therefore cannot be set up with these helpers, although that is where a leftover name, year, database or login lock would show.

Let tests prepare a second company with a different year and choose which one to open. Cover opening another company after a normal close, and after a cancelled login whose close was held up. Existing tests must keep their meaning.

The fixture's setup helpers are written for exactly one company. PrepareCompanyWithYear takes no arguments, builds its directory as ProgDir() + "Ceg1", and uses the constant Year in three places: Param->Ev, the CreateYear call and the owner's stored Ev. VisitCount also takes only a directory and always opens the statistics table of Year. With these helpers a test can describe one company in one year and nothing more.

OpenCompanyAsOwner has the matching limit on the dialog side. Its first step clicks bbtnOk in frmCegnyitas without touching the selection, so the company that opens is whichever one the dialog has selected. With a single registered company that is unambiguous. With two companies, the result depends on a default that the helper neither sets nor states, so a test built on it could open the wrong company without the helper noticing.

This matters because a main window outlives the companies opened in it. One TfrmMain holds ZKDB, DorvinDB, Listak and NListak for the open company, while Param and AktCeg are shared state outside the window. If a close left some of that behind, reopening the same company could hide it, because the stale value and the correct value are equal. A second company with a different name, directory and year makes the two distinguishable.

I want the years to differ as well as the names. If both companies used 2024, the text "Tulajdonos Év: 2024" would be right for the second company even if the year had simply survived from the first. I therefore add OtherYear with the value 2025 beside Year. The comment on Year, which says that every prepared company has that one year, has to change too, because it would no longer be true.

PrepareCompanyWithYear gets two parameters, cegkod and year, with the defaults 1 and Year. A call without arguments still resolves to ProgDir() + "Ceg1" and 2024, so existing callers get the same tables and the same owner row. A call with 2 and OtherYear resolves to ProgDir() + "Ceg2", creates the tables of 2025 there and stores 2025 on that company's owner. The directory follows from registration order: the first registered company gets code 1 and the next one code 2.

VisitCount needs the year for the same reason. Under the present lines, a call for the second company would look for the statistics of 2024 in a directory that has only been given the year 2025. The open would then probably fail, and the count would say nothing about the visit. With a year parameter that defaults to Year, the one-argument calls still read 2024, and the new tests can ask for 2025 explicitly.

For choosing the company I could add a list row index to the login helper, but a row depends on the order in which the dialog sorts its entries. Typing into edCeg is what a user does, and the dialog already supports it. I put this step into PickCompany, which returns a TModalScript::TAction. Both the successful login and a cancelled one can then use the same step without copying the lambda.

When the text passed to PickCompany is empty, it leaves edCeg alone and only clicks bbtnOk. That is exactly the present first step of OpenCompanyAsOwner, so tests that call the helper without arguments keep their behaviour. I do not set an empty text in that case, because a text change could move the selection and quietly alter what those tests exercise. The lambda captures the string by value, since the script runs it after PickCompany has returned.

Checking that the four objects exist is not enough after a switch, because objects of the previous company would pass as well. CompanyObjectsIn therefore also compares the DataDir of ZKDB and of DorvinDB with the expected directory. DataDir ends in a slash while the tests build their paths without one, so I compare QDir values instead of strings. The existence check comes first in the expression, so a missing object gives false and is never dereferenced.

The first new test covers the ordinary switch. It opens "Alma Kft." and expects code 1 and the text for 2024, closes it through MenuItem2, and then opens "Beta Bt." in the same window. After that it expects code 2, the name "Beta Bt.", "Tulajdonos Év: 2025" and both databases in Ceg2. A year or name left over from the first session would appear directly in one of these comparisons.

The login lock deserves its own check while the second company is open. A peer logging in to Ceg1 must get "locked", because that company was closed, and a peer logging in to Ceg2 must get "refused", because this window holds the lock there. Asking both at the same moment shows that the lock has moved with the session. Each TLoginPeer is a temporary that gives its lock up when it is destroyed, so the first question does not disturb the second or the later close.

Visits are counted at two moments. While "Beta Bt." is open, the first company has one visit and the second has none, since a visit is stored at the close. After the second close, each has exactly one. This would catch a visit written into the wrong company or year, as well as a first visit stored twice. The test ends by expecting no recorded messages, as a normal open and close should not produce any.

The second new test covers the less ordinary route. A TRefusingWindow holds up the close that follows a cancelled login, so the objects of "Alma Kft." remain although that company never became open. Once the window no longer refuses, "Beta Bt." is opened directly. The databases must then belong to Ceg2, the status texts must show the new name and 2025, and the busy window must be gone. After the final close the first company still has no visit and the second has one.

I leave out a second attempt made while the window is still refusing, because what the program should do there is a separate question that I would have to check in the session code first. The changes stay inside the fixture and the two tests. The main risk is a default argument that alters an existing call, and the defaults 1, Year and an empty text reproduce the values those calls use today.

@@ -43,9 +43,11 @@
 
 namespace {
 
-// The one year every prepared company has; VisitCount counts records for it, and it is the year
-// that shows in the status text "Év: 2024".
+// The year a prepared company has unless its test asks for another; VisitCount counts records for
+// it by default, and it is the year that shows in the status text "Év: 2024".
 constexpr int Year = 2024;
+// The year of a second prepared company, so that a year left over from the first one shows.
+constexpr int OtherYear = 2025;
 
 // A window with work of its own that the user does not want to give up yet.
 class TRefusingWindow : public QWidget
@@ -103,12 +105,23 @@
     // other way in.
     void RunCompanyCommand() { Window().MenuItem("MenuItem3")->trigger(); }
 
-    void OpenCompanyAsOwner()
+    // The company dialog's step: selects a company by the text typed into edCeg and opens it. An
+    // empty text leaves the selection the dialog came up with.
+    static TModalScript::TAction PickCompany(const QString &typed)
+    {
+        return [typed](QWidget &dialog) {
+            if (!typed.isEmpty())
+                dialog.findChild<QLineEdit *>("edCeg")->setText(typed);
+            Button(dialog, "bbtnOk")->click();
+        };
+    }
+
+    void OpenCompanyAsOwner(const QString &typed = QString())
     {
         // The login dialog is accepted with the name it already shows; the notice frmOpenCegInfo
         // is only dismissed.
         TModalScript script;
-        script.Expect("frmCegnyitas", [](QWidget &dialog) { Button(dialog, "bbtnOk")->click(); })
+        script.Expect("frmCegnyitas", PickCompany(typed))
             .Expect("frmOpenCegInfo", Reject)
             .Expect("LoginDlg", [](QWidget &dialog) { Button(dialog, "OKBtn")->click(); });
         RunCompanyCommand();
@@ -124,28 +137,37 @@
         return Window().ZKDB && Window().DorvinDB && Window().Listak && Window().NListak;
     }
 
+    // True only when all four objects exist and both databases work in the company directory dir.
+    bool CompanyObjectsIn(const QString &dir)
+    {
+        // DataDir ends in '/', dir does not; QDir compares the directories, not the spelling.
+        return CompanyObjectsExist() && QDir(Window().ZKDB->DataDir) == QDir(dir)
+            && QDir(Window().DorvinDB->DataDir) == QDir(dir);
+    }
+
     bool Enabled(const char *menuItem) { return Window().MenuItem(menuItem)->isEnabled(); }
 
-    // The company "Ceg1" with its tables and the year, which its owner had open last.
-    static void PrepareCompanyWithYear()
-    {
-        const QString dir = ProgDir() + "Ceg1";
-        // Creates the tables of company 1 in its Ceg1 directory; the company must already be
+    // The company of the code, "Ceg1" by default, with its tables and the year, which its owner
+    // had open last.
+    static void PrepareCompanyWithYear(int cegkod = 1, int year = Year)
+    {
+        const QString dir = ProgDir() + "Ceg" + QString::number(cegkod);
+        // Creates the tables of the company in its own directory; the company must already be
         // registered by the caller.
         TZKDB db(dir);
         ASSERT_EQ(db.CreateCompanyTables(), 0);
         // CreateYear is called with UserNo and Ev already set in Param, and a negative result
         // counts as failure.
         Param->UserNo = 1;
-        Param->Ev = Year;
-        ASSERT_GE(db.CreateYear(Year, false), 0);
+        Param->Ev = year;
+        ASSERT_GE(db.CreateYear(year, false), 0);
         TTable users;
         ASSERT_TRUE(db.OpenUserTable(users));
         ASSERT_TRUE(db.LocateUser(users, "Tulajdonos"));
         users.Edit();
-        // Stores the year on the owner's row, which is why login lands in 2024 without opening a
+        // Stores the year on the owner's row, which is why login lands in it without opening a
         // year first.
-        users.FieldByName("Ev")->SetAsInteger(Year);
+        users.FieldByName("Ev")->SetAsInteger(year);
         users.Post();
     }
 
@@ -185,11 +207,11 @@
         return users.FieldByName("Pass_Jelszo")->AsString();
     }
 
-    static int VisitCount(const QString &dir)
+    static int VisitCount(const QString &dir, int year = Year)
     {
         TDorvinDB db(dir);
         TTable visits;
-        EXPECT_TRUE(db.OpenStatisztikaTable(visits, Year));
+        EXPECT_TRUE(db.OpenStatisztikaTable(visits, year));
         // One record is expected after each complete close, and none after a cancelled login or a
         // close that was refused.
         return visits.RecordCount();
@@ -314,6 +336,43 @@
     EXPECT_TRUE(m_messages.Entries().isEmpty());
 }
 
+// The second company differs from the first in name, directory and year, so that anything the
+// first session left behind shows in the second.
+TEST_F(CompanySessionTest, AnotherCompanyOpensInTheSameWindowWithItsOwnState)
+{
+    RegisterCompanies({"Alma Kft.", "Beta Bt."});
+    PrepareCompanyWithYear(1, Year);
+    PrepareCompanyWithYear(2, OtherYear);
+    const QString alma = ProgDir() + "Ceg1";
+    const QString beta = ProgDir() + "Ceg2";
+
+    OpenCompanyAsOwner("Alma");
+    EXPECT_EQ(AktCeg->Cegkod, 1);
+    EXPECT_TRUE(CompanyObjectsIn(alma));
+    EXPECT_EQ(Window().StatusText(0), "Alma Kft.");
+    EXPECT_EQ(Window().StatusText(1), "Tulajdonos Év: 2024");
+    Window().MenuItem("MenuItem2")->trigger();
+    ASSERT_FALSE(CegNyitva);
+
+    OpenCompanyAsOwner("Beta");
+    EXPECT_EQ(AktCeg->Cegkod, 2);
+    EXPECT_TRUE(CompanyObjectsIn(beta));
+    EXPECT_EQ(Window().StatusText(0), "Beta Bt.");
+    EXPECT_EQ(Window().StatusText(1), "Tulajdonos Év: 2025");
+    // The login lock has moved with the session: the first company is free, the second is held.
+    EXPECT_EQ(TLoginPeer(alma, "Tulajdonos", OwnerPasswordHash(alma)).Answer(), "locked");
+    EXPECT_EQ(TLoginPeer(beta, "Tulajdonos", OwnerPasswordHash(beta)).Answer(), "refused");
+    EXPECT_EQ(VisitCount(alma), 1);
+    EXPECT_EQ(VisitCount(beta, OtherYear), 0);
+
+    Window().MenuItem("MenuItem2")->trigger();
+    EXPECT_FALSE(CegNyitva);
+    // Each company has the one visit of its own session.
+    EXPECT_EQ(VisitCount(alma), 1);
+    EXPECT_EQ(VisitCount(beta, OtherYear), 1);
+    EXPECT_TRUE(m_messages.Entries().isEmpty());
+}
+
 TEST_F(CompanySessionTest, CancelledLoginClosesTheCompanyWithoutAVisit)
 {
     RegisterCompanies({"Minta Kft."});
@@ -512,6 +571,40 @@
     EXPECT_FALSE(busy.isVisible());
 }
 
+// The objects a failed login left behind give way to those of the company opened next.
+TEST_F(CompanySessionTest, AnotherCompanyReplacesTheOneAFailedLoginLeftBehind)
+{
+    RegisterCompanies({"Alma Kft.", "Beta Bt."});
+    PrepareCompanyWithYear(1, Year);
+    PrepareCompanyWithYear(2, OtherYear);
+    const QString alma = ProgDir() + "Ceg1";
+    const QString beta = ProgDir() + "Ceg2";
+    TRefusingWindow busy;
+    busy.show();
+    {
+        TModalScript script;
+        script.Expect("frmCegnyitas", PickCompany("Alma"))
+            .Expect("frmOpenCegInfo", Reject)
+            .Expect("LoginDlg", Reject);
+        RunCompanyCommand();
+    }
+    EXPECT_FALSE(CegNyitva);
+    EXPECT_TRUE(CompanyObjectsIn(alma));
+
+    busy.refuses = false;
+    OpenCompanyAsOwner("Beta");
+    EXPECT_FALSE(busy.isVisible());
+    EXPECT_TRUE(CompanyObjectsIn(beta));
+    EXPECT_EQ(Window().StatusText(0), "Beta Bt.");
+    EXPECT_EQ(Window().StatusText(1), "Tulajdonos Év: 2025");
+
+    Window().MenuItem("MenuItem2")->trigger();
+    EXPECT_FALSE(CegNyitva);
+    // Only the company that was really opened has a visit.
+    EXPECT_EQ(VisitCount(alma), 0);
+    EXPECT_EQ(VisitCount(beta, OtherYear), 1);
+}
+
 // A new company's owner has no year: the first one he opens becomes his, at once and for his
 // next login; a year opened after it leaves him in his.
 TEST_F(CompanySessionTest, NewCompanysOwnerWorksInTheFirstYearHeOpens)
